At start-up the client has one notice for failing to take its instance lock: that the platform client is already running. When the lock file cannot be made or used, that notice would be wrong and would send the user looking for a second client that does not exist. In that case, show an error saying the client cannot start, with the reason the lock gives, in both languages. The running notice stays as it is.

InitInstance takes the instance lock before it creates anything else, and its refusal branch holds a single message, "platform client is running" with the Chinese text under it, caption "info" and type 0x40. The lock itself is more precise than that. Acquire answers with the scoped enum SingleInstanceLock::Outcome, which separates Acquired, HeldElsewhere and Failed, and Error() gives the path and reason after a failure. The present condition applies ! to that result. A scoped enum has no conversion to bool, so the condition has to name the outcomes in any case, and the branch should then use the distinction.

Take Failed, with Error() holding for example "client.lock: Permission denied". The only text the present branch can offer is that the client is running, which is false, and the reason is lost. With the new lines the box has type 0x10 and caption "error". It says in both languages that the client cannot start because its lock file cannot be used, and then shows "client.lock: Permission denied" after a blank line. For HeldElsewhere the text, caption and type are the same as now, and for Acquired no box appears and start-up goes on to InstallCrashReport.

I considered letting the client start without the lock after Failed. That would allow two clients at once whenever the lock file is unusable, and it would turn a refused start into a successful one, so InitInstance keeps returning false for both refusals. Folding both cases into one vaguer message is no better, because a user whose client really is running needs exactly the text that exists today. The choice of notice goes into a small file-local function, so InitInstance still reads as a short sequence of steps, and the header does not need to change.

The new notice has the same constraint as the old one: m_language and m_messageBox are not set yet at this point. It therefore calls ShowMessageBox directly with a null owner and a null language, and carries both languages in its own text. The comment that explains this moves next to the calls it describes. Error() is a narrow string and narrow strings are UTF-8 in this program, so Utf8ToWide converts it for the box. The reason itself is not translated. If it were ever empty, the box would still state the problem and merely end in blank lines.

A test should pin down that a lock held by another process still gives the "info" notice with type 0x40, and that an unusable lock file gives type 0x10 with the text of Error() at the end, with InitInstance returning false both times. Pointing the user's runtime folder at an unusable place is probably the simplest way to reach Failed. The box is opened directly and not through m_messageBox, so such a test probably has to find and dismiss the real window.

@@ -29,6 +29,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Tells the user why the instance lock was not taken. The application's m_language and
+// m_messageBox are not set yet at that point, so the notices call ShowMessageBox directly with
+// text in both languages.
+void ShowLockRefused(const SingleInstanceLock& lock, SingleInstanceLock::Outcome outcome) {
+    if (outcome == SingleInstanceLock::Outcome::HeldElsewhere) {
+        ShowMessageBox(nullptr, L"platform client is running\n平台客户端正在运行", L"info", 0x40, nullptr);
+        return;
+    }
+    // No other client is known to run; the lock's own reason says what to mend.
+    const std::wstring text =
+        L"platform client cannot start: its lock file cannot be used\n平台客户端无法启动：无法使用锁文件\n\n" +
+        Utf8ToWide(lock.Error());
+    ShowMessageBox(nullptr, text, L"error", 0x10, nullptr);
+}
+
+}  // namespace
+
 CZevoClientApp::CZevoClientApp() : m_folder(GetExeDirectory()), m_profile(DefaultProfilePath()) {}
 
 // ExitInstance may have run already; it nulls the pointers it releases, so a second pass skips
@@ -38,10 +57,11 @@
 bool CZevoClientApp::InitInstance() {
     LogSetModuleName("ZevoClient");
     LogInitExeDir();
-    // Taken before anything else is created. m_language and m_messageBox are not set yet, so the
-    // notice calls ShowMessageBox directly with text in both languages.
-    if (!m_instanceLock.Acquire("ZevoClient")) {
-        ShowMessageBox(nullptr, L"platform client is running\n平台客户端正在运行", L"info", 0x40, nullptr);
+    // Taken before anything else is created. Without the lock the client does not start, whether
+    // another client holds it or its file cannot be used; the notice tells the two apart.
+    const SingleInstanceLock::Outcome lockOutcome = m_instanceLock.Acquire("ZevoClient");
+    if (lockOutcome != SingleInstanceLock::Outcome::Acquired) {
+        ShowLockRefused(m_instanceLock, lockOutcome);
         return false;
     }
     // Beside the program as its users expect; the user's state folder when the
